DbTable can be filtered by a condition tree besides its flat filter, but the DbTable tests only ever set flat filters, so a broken tree would go unnoticed. Cover the tree: AND, OR and NOT including nesting, values that stay bound, both filters holding together, a tree that does nothing until filtering is on, its removal, and the previous tree surviving one that names an unknown field. Locate and Lookup, deleting in a loop, and a second handle on the same table should be checked under a tree too. The existing checks stay as they are.

DbTable has two ways of restricting its rows. SetFilter takes a flat list of conditions joined by AND, and SetFilterTree takes a DbFilterNode whose kind is Condition, And, Or or Not. The tests exercise the first in some depth: FilterConditionsAreBoundValues walks a table of DbFilter cases, and the Locate test changes the flat filter step by step. Nothing sets a tree, so a wrongly joined OR or a NOT with the wrong reach would pass the suite.

The header is precise enough to test against. The tree applies besides the flat filter, both must hold, and it applies only while Filtered. An empty optional removes it. A tree that names a field the open table lacks throws DbError and keeps the previous tree. I restrict the expectations to these statements and to what the existing tests already establish for rows, order and counts.

The likeliest failure in a nested condition is grouping, because SQL gives AND a higher precedence than OR. So the cases have to be chosen such that a missing pair of parentheses changes the answer. I use four rows: number 1 with 1 lap and status T, number 2 with 2 laps and P, number 3 with 1 lap and T, and number 4 with 3 laps and P.

Take the AND of two parts, where the first is Number 1 or Number 2 and the second is LapStatus P. Correctly grouped, only number 2 qualifies. Read without grouping, the condition becomes Number 1, or Number 2 with status P, and gives 1 and 2. The present cases have no such input, since a flat list joined by AND has nothing to group; the new case expects exactly number 2.

NOT needs the same care. NOT over the OR of Number 1 and Laps 3 leaves numbers 2 and 3. If NOT reached only its first operand, number 4 would come back in through Laps 3 and the answer would be 2, 3 and 4. I avoid null columns under NOT: a comparison with null is unknown in SQL, and the header makes no promise about how a negated one should read.

The seam between the two filters is a third place where grouping matters. With the flat filter LapStatus T and a tree of Number 1 or Number 2, only number 1 satisfies both. If the OR were appended to the flat condition unprotected, number 2 would slip in although its status is P. A further case pairs Number 3 with NOT Laps 1 and expects no rows, because number 3 has 1 lap.

For bound values I prefer to reuse the existing flat cases over writing a parallel list. Each DbFilter there can be expressed as leaves under one And node, which must select the same rows and the same count. That takes the text with the embedded quotes, the null test and the Greater and NotEqual comparisons through the tree without restating a single expectation. The flat filter is emptied first, as otherwise it would produce the right answer by itself and hide a tree that does nothing.

That reuse has to clean up after itself. The tree is removed at the end of every round of the loop, and filtering is then switched off by the line that is already there. The following check for 4 rows and the check of an unknown flat field therefore start from the state they start from today, and none of the existing expectations has to move.

In the dedicated cases the tree is set while filtering is off, and the count must still be 4 before SetFiltered(true). This pins the condition that the tree counts only while Filtered. A walk alone after switching on would not notice a tree that took effect too early. Both Numbers and RecordCount are compared afterwards, so the walk and the count can't drift apart.

The error case uses an unknown field two levels down, inside a Not within an Or, because a check that looked only at the root or its direct children would miss it. I do this with filtering on, where the header's promise is clearest. Afterwards the old tree must still be there, with Kind::Not at its root, and the rows must still be number 2 alone. Removing the tree then brings back number 3, which shows that the flat filter on P is still in force.

Locate deserves its own steps, since the cursor keeps prepared statements and each change of the filter must lead to the new answer. The step table ends with filtering off and 210 as the first elapsed time for 2 laps. Setting a tree on Number 7 at that point must still give 210. Emptying the flat filter and switching filtering on must give 200, because 210 belongs to number 8. Negating the tree gives 210 again and hides number 7 altogether.

The last two steps combine and separate the filters. Adding the flat LapStatus T to NOT Number 7 leaves nothing, as number 8 has status P, so Locate must fail and Lookup must read as 0. Taking the tree away leaves only the flat filter, and the answer is 200. Lookup runs in every step through the loop that already exists, so it needs no code of its own.

Deleting under a tree matters because a loop that runs until Eof removes whatever the cursor shows. With a tree of status P and not Number 3, numbers 1 and 4 must go, while 2 and 3 stay hidden and survive. The second-handle test gains the opposite view: a tree on `other` must leave `table` with its one row, and when `table` posts 8 laps the row must appear in `other`, which finds it through the Laps branch of its OR. That expectation rests on the same visibility of changes the test already checks.

Building nodes by hand with DbFilterJoin and full Kind names would make the case tables hard to read, so I want four tiny builders in the unnamed namespace: one for an equality leaf and one each for And, Or and Not. They only forward to the functions of the header and hold no logic that could hide a fault. The standard headers for std::nullopt and std::move become direct includes. The production code stays untouched, and what remains is to run the suite against it.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/DbQuery.h"
@@ -29,6 +31,20 @@
   int elapsed;
   const char* status;
 };
+
+// Short builders for filter trees, so that a nested condition reads in one line of a case table.
+DbFilterNode LeafEq(const char* field, DbValue value) {
+  return DbFilterLeaf(DbEq(field, std::move(value)));
+}
+DbFilterNode TreeAnd(std::vector<DbFilterNode> children) {
+  return DbFilterJoin(DbFilterNode::Kind::And, std::move(children));
+}
+DbFilterNode TreeOr(std::vector<DbFilterNode> children) {
+  return DbFilterJoin(DbFilterNode::Kind::Or, std::move(children));
+}
+DbFilterNode TreeNot(DbFilterNode child) {
+  return DbFilterJoin(DbFilterNode::Kind::Not, {std::move(child)});
+}
 
 // A small lap table with an index like the standings' "RRank" (laps up,
 // elapsed time down) and a case-blind one on the number.
@@ -217,6 +233,15 @@
     EXPECT_EQ(Numbers(), c.numbers) << c.name;
     // The count must apply the same filter as the walk, so both are compared with one list.
     EXPECT_EQ(table.RecordCount(), static_cast<int>(c.numbers.size())) << c.name;
+    // The same conditions as the leaves of one AND select the same rows. The flat filter is
+    // emptied first, or it would give the right answer on its own.
+    std::vector<DbFilterNode> leaves;
+    for (const auto& condition : c.filter) leaves.push_back(DbFilterLeaf(condition));
+    table.SetFilter({});
+    table.SetFilterTree(TreeAnd(leaves));
+    EXPECT_EQ(Numbers(), c.numbers) << c.name << ", as a tree";
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.numbers.size())) << c.name << ", as a tree";
+    table.SetFilterTree(std::nullopt);
     table.SetFiltered(false);
   }
   EXPECT_EQ(table.RecordCount(), 4);
@@ -224,6 +249,67 @@
   // is switched on.
   table.SetFilter({DbEq("NoSuchField", 1)});
   EXPECT_THROW(table.SetFiltered(true), DbError);
+}
+
+TEST_F(LapTable, FilterTreeGroupsItsConditionsAndHoldsBesidesTheFlatFilter) {
+  Add({{"1", 1, 100, "T"}, {"2", 2, 200, "P"}, {"3", 1, 110, "T"}, {"4", 3, 300, "P"}});
+  // The nested cases are chosen so that a lost pair of parentheses changes the answer: AND binds
+  // tighter than OR, and NOT tighter than both.
+  struct Case {
+    const char* name;
+    DbFilter filter;
+    DbFilterNode tree;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {"or", {}, TreeOr({LeafEq("Number", "1"), LeafEq("Number", "4")}), {"1", "4"}},
+      {"not", {}, TreeNot(LeafEq("LapStatus", "T")), {"2", "4"}},
+      // Ungrouped, number 4 would come in through its 3 laps.
+      {"not over or", {}, TreeNot(TreeOr({LeafEq("Number", "1"), LeafEq("Laps", 3)})), {"2", "3"}},
+      // Ungrouped, number 1 would pass whatever its status.
+      {"or within and",
+       {},
+       TreeAnd({TreeOr({LeafEq("Number", "1"), LeafEq("Number", "2")}), LeafEq("LapStatus", "P")}),
+       {"2"}},
+      {"and within or",
+       {},
+       TreeOr({TreeAnd({LeafEq("LapStatus", "P"), DbFilterLeaf({"ElapsedTime", DbCompare::Greater, 250})}),
+               LeafEq("Number", "3")}),
+       {"3", "4"}},
+      // Number 2 satisfies the tree but not the flat filter.
+      {"flat filter and or",
+       {DbEq("LapStatus", "T")},
+       TreeOr({LeafEq("Number", "1"), LeafEq("Number", "2")}),
+       {"1"}},
+      {"flat filter against tree", {DbEq("Number", "3")}, TreeNot(LeafEq("Laps", 1)), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.SetFilter(c.filter);
+    table.SetFilterTree(c.tree);
+    // Like the flat filter, the tree hides nothing until filtering is switched on.
+    EXPECT_EQ(table.RecordCount(), 4);
+    table.SetFiltered(true);
+    EXPECT_EQ(Numbers(), c.numbers);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.numbers.size()));
+    table.SetFiltered(false);
+  }
+}
+
+TEST_F(LapTable, AFilterTreeWithAnUnknownFieldLeavesThePreviousOne) {
+  Add({{"1", 1, 100, "T"}, {"2", 2, 200, "P"}, {"3", 3, 300, "P"}});
+  table.SetFilter({DbEq("LapStatus", "P")});
+  table.SetFilterTree(TreeNot(LeafEq("Number", "3")));
+  table.SetFiltered(true);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2"}));
+  // The unknown field stands two levels down, where a look at the root's children would miss it.
+  EXPECT_THROW(table.SetFilterTree(TreeOr({LeafEq("Number", "1"), TreeNot(LeafEq("NoSuchField", 1))})), DbError);
+  ASSERT_TRUE(table.FilterTree().has_value());
+  EXPECT_EQ(table.FilterTree()->Type, DbFilterNode::Kind::Not);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2"}));
+  // Without the tree the flat filter goes on alone: number 3 returns, number 1 stays hidden.
+  table.SetFilterTree(std::nullopt);
+  EXPECT_FALSE(table.FilterTree().has_value());
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(LapTable, LocateAndLookupOnOneOrSeveralFields) {
@@ -310,6 +396,19 @@
       {"other filter field", [](DbTable& t) { t.SetFilter({DbEq("LapStatus", "T")}); }, "Laps", 2, 200},
       {"null filter value", [](DbTable& t) { t.SetFilter({DbEq("LapStatus", DbValue())}); }, "Laps", 2, 0},
       {"filter off", [](DbTable& t) { t.SetFiltered(false); }, "Laps", 2, 210},
+      {"tree while off", [](DbTable& t) { t.SetFilterTree(LeafEq("Number", "7")); }, "Laps", 2, 210},
+      {"tree on",
+       [](DbTable& t) {
+         // The flat filter left by the steps above matches no row, so it has to go first.
+         t.SetFilter({});
+         t.SetFiltered(true);
+       },
+       "Laps", 2, 200},
+      {"other tree", [](DbTable& t) { t.SetFilterTree(TreeNot(LeafEq("Number", "7"))); }, "Laps", 2, 210},
+      {"tree hides", [](DbTable&) {}, "Number", "7", 0},
+      // Number 8 is the only row the tree leaves, and its status is P.
+      {"tree and flat filter", [](DbTable& t) { t.SetFilter({DbEq("LapStatus", "T")}); }, "Laps", 2, 0},
+      {"tree removed", [](DbTable& t) { t.SetFilterTree(std::nullopt); }, "Laps", 2, 200},
   };
   for (auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -495,6 +594,24 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(LapTable, DeleteLoopUnderAFilterTreeSparesTheHiddenRows) {
+  Add({{"1", 1, 1, "P"}, {"2", 2, 2, "T"}, {"3", 3, 3, "P"}, {"4", 4, 4, "P"}});
+  table.SetFilterTree(TreeAnd({LeafEq("LapStatus", "P"), TreeNot(LeafEq("Number", "3"))}));
+  table.SetFiltered(true);
+  int deleted = 0;
+  // Every visible row goes, so the loop needs no Next: Delete steps from 1 over the hidden rows to
+  // 4, and after 4 the cursor is at the end.
+  table.First();
+  while (!table.Eof()) {
+    table.Delete();
+    ++deleted;
+  }
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(table.RecordCount(), 0);
+  table.SetFiltered(false);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(LapTable, AppendSetsTheAutoIncrementAndEditOnEmptyInserts) {
   table.Edit();  // nothing to edit: becomes an insert
   EXPECT_EQ(table.State(), DbState::Insert);
@@ -528,6 +645,17 @@
   update.SetParams({7, "11"});
   EXPECT_EQ(update.ExecSQL(), 1);
   EXPECT_EQ(table.FieldByName("Laps").AsInt32(), 7);
+  // A filter tree belongs to the handle it is set on: the row with 7 laps vanishes from the other
+  // handle only.
+  other.SetFilterTree(TreeOr({LeafEq("Laps", 8), LeafEq("Number", "12")}));
+  other.SetFiltered(true);
+  EXPECT_EQ(other.RecordCount(), 0);
+  EXPECT_EQ(table.RecordCount(), 1);
+  // Once the first handle posts a value the tree accepts, the row shows up there.
+  table.Edit();
+  table.Set("Laps", 8);
+  table.Post();
+  EXPECT_EQ(other.RecordCount(), 1);
 }
 
 TEST_F(LapTable, RollbackTakesRowsOutOfTheCursor) {
